Several UI event tests can pass while the behaviour they describe is broken. The sorting-order case gives the higher order to the canvas that is also created last, so creation order alone would satisfy it. Routing rows that expect no clicks also pass if presses reach no button. Two click tests compare only totals at the end, where opposite mistakes can cancel out. The test that starts subsystems from a click checks only the tween. Make these tests fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The clearest fault is in the canvas case. UpperOnHigherCanvas creates a second canvas, gives it a sortingOrder of 5 and moves the lower button onto it. That canvas therefore has the higher order and is also the later one. The row is called HigherSortingOrderCanvasWinsOverLaterOne, but the scene contains no later canvas that could lose, so the case never sets the two rules against each other.

I can show this with values. With a click at (150, 150), routing by sortingOrder picks the lower button and gives the pair 1, 0. Routing that ignores sortingOrder and prefers the newest canvas also picks the lower button and also gives 1, 0. The row accepts both. If I give the first canvas order 5 and move the upper button to a new canvas with order 0, correct routing still gives 1, 0, but routing by creation order gives 0, 1 and the row fails.

I prefer to swap the roles rather than add another row, because the existing row name already describes the scene I want and its expected counts stay right. The helper's name does not fit even today, since it is the lower button that goes to the higher canvas. I rename it to LaterCanvasSortsLower and update the row that uses it. The helper sits in a test source and probably has no other user. The SetParent call still passes false, so the moved button keeps its anchored values and should still cover the press point.

The second weakness is in the rows that expect 0, 0, such as DisabledButtonComponentDoesNotClick. Such a row is meant to say that the upper button catches the press and does nothing with it. Two zero counters are also what a scene leaves behind when no press arrives at all, for example because a canvas is not raycast. The parameterised test compares the counters once and cannot tell these two situations apart.

A second click at a point that belongs to the lower button alone settles this. The lower button starts at 100 on both axes and the upper one at 120, so (110, 110) is inside the first and outside the second. None of the arrangements should disable the lower button or cover it there, so its count must grow by exactly one in every row, while the upper count stays where it was. For a 0, 0 row the pair becomes 1, 0, and for a 1, 0 row it becomes 2, 0. In a scene that receives no presses, a 0, 0 row stays at 0, 0 and now fails. I put the control click after the original comparison, so it cannot influence the result the row is about.

The press-and-release test has a problem of totals. It presses at (50, 50), releases at (250, 50), then makes a proper click on `b` with a small movement, and only then reads the counters. Suppose a release counted as a click on whatever lies under it, and suppose the movement from (250, 50) to (260, 60) cancelled the second click. Then `b` would get its single click from the wrong gesture, and the final values would still be 0 and 1. That second mistake is not far-fetched: the event system has a drag threshold of 10 pixels, and the pointer ends about 14 from where it was pressed. Reading both counters straight after the first release, where they must be 0 and 0, separates the two gestures.

The listener removal test has the same shape. Its end values are 1 for the runtime listener and 2 for the persistent one. If clearing the list during dispatch made the persistent listener run twice in the first click, and the second click then reached nothing, the totals would be the same. After the first click both counters must be 1, and with that checked the final 2 can only mean one run in the second click. I leave the listener counts of the event itself out of it, because the behaviour under test is which listeners run.

In the subsystem test, the listener starts a tween, adds an AudioSource to the button and creates a camera object, yet only the scale is read afterwards. If the world lost either of the other two because they were added during dispatch, the test would still pass. I look both up after the 0.3 seconds have run. The audio source must be found on the button and be active and enabled, and an object named Main Camera must be found with its Camera. The pointers are asserted before they are dereferenced, as a failed lookup should end the test rather than crash it.

Everything new uses functions the engine headers already declare, and no existing expectation is changed or removed. What I cannot settle from the tests alone is how the event system orders two canvases of equal sortingOrder, so I set both orders explicitly, to 5 and 0, and avoid a tie. I expect the new checks to hold with the engine as it is, because each follows from a rule that the same test already states. The gain is that a regression in one of these rules shows up in the test named after it.

@@ -55,6 +55,12 @@
   // shows up as a different pair.
   EXPECT_EQ(s.lowerClicks, GetParam().lowerClicks);
   EXPECT_EQ(s.upperClicks, GetParam().upperClicks);
+  // A control click: the lower button starts at 100 on both axes and the upper one at 120, so
+  // (110, 110) belongs to the lower button alone, whatever `arrange` did. It must count exactly one
+  // more. Without this a 0, 0 row would also pass in a scene that no press reaches at all.
+  Click({110, 110});
+  EXPECT_EQ(s.lowerClicks, GetParam().lowerClicks + 1) << "the uncovered part of the lower button must click";
+  EXPECT_EQ(s.upperClicks, GetParam().upperClicks) << "the upper button does not reach (110, 110)";
 }
 
 // The group sits on the upper button itself. With blocksRaycasts off the button no longer stops
@@ -78,13 +84,16 @@
   wrapper->AddComponent<CanvasGroup>()->interactable = false;
 }
 
-void UpperOnHigherCanvas(Overlap& s) {
-  // Move the lower button to a second canvas that sorts above the first.
-  auto* top = GameObject::CreateWith<RectTransform>("top canvas");
-  top->AddComponent<Canvas>()->sortingOrder = 5;
-  // The anchored values are kept, so on the new canvas the lower button still covers (150, 150).
-  // What changes is the canvas order, which must outweigh the order of creation.
-  s.lower->transform().SetParent(&top->transform(), false);
+void LaterCanvasSortsLower(Overlap& s) {
+  // The first canvas, which keeps the lower button, gets the higher order.
+  s.canvas->GetComponent<Canvas>()->sortingOrder = 5;
+  // The upper button moves to a canvas that is created later but sorts below the first. The two
+  // rules now disagree: by creation order the upper button would win, by sorting order the lower
+  // one does. Were the later canvas also the higher one, either rule would give the same pair.
+  auto* later = GameObject::CreateWith<RectTransform>("later canvas");
+  later->AddComponent<Canvas>()->sortingOrder = 0;
+  // The anchored values are kept, so on the new canvas the upper button still covers (150, 150).
+  s.upper->transform().SetParent(&later->transform(), false);
 }
 
 // The press hits the label, which has no click handler of its own, and must be passed up the
@@ -113,7 +122,7 @@
         ClickCase{"ButtonInNonInteractableGroupDoesNotClick", ParentGroupNotInteractable, 0, 0},
         ClickCase{"InactiveTopButtonIsNotThere", [](Overlap& s) { s.upper->gameObject().SetActive(false); }, 1, 0},
         ClickCase{"DisabledButtonComponentDoesNotClick", [](Overlap& s) { s.upper->SetEnabled(false); }, 0, 0},
-        ClickCase{"HigherSortingOrderCanvasWinsOverLaterOne", UpperOnHigherCanvas, 1, 0},
+        ClickCase{"HigherSortingOrderCanvasWinsOverLaterOne", LaterCanvasSortsLower, 1, 0},
         ClickCase{"PressOnAChildLabelClicksItsButton", UpperHasTextChild, 0, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
@@ -128,6 +137,10 @@
   // Pressed on `a`, released on `b`: neither may count a click, because the press and the release
   // have different targets.
   MouseUp({250, 50});
+  // Checked before the second gesture: a click wrongly counted here could otherwise stand in for
+  // one wrongly lost below, and the totals at the end would still be right.
+  EXPECT_EQ(a, 0) << "released elsewhere";
+  EXPECT_EQ(b, 0) << "pressed elsewhere";
   MouseDown({250, 50});
   // The pointer moves between press and release but stays inside `b`, which spans x 200 to 300 and
   // y 0 to 100. Such a move must not cancel the click.
@@ -156,6 +169,14 @@
   world.RunFor(0.3);
   // Compared exactly: a finished tween must leave its end value, not one close to it.
   EXPECT_EQ(button->transform().localScale().x, 1.2f);
+  // The tween is only one of the three things the listener started. The sound source and the camera
+  // must have joined the world as well, and not been lost because they came in mid-dispatch.
+  auto* source = button->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isActiveAndEnabled());
+  auto* cameraObject = GameObject::Find("Main Camera");
+  ASSERT_NE(cameraObject, nullptr);
+  EXPECT_NE(cameraObject->GetComponent<Camera>(), nullptr);
 }
 
 TEST_F(UiEventTest, ListenersRemovedInsideTheirOwnClickDoNotRunAgain) {
@@ -174,6 +195,10 @@
   // The first click runs both listeners and drops the runtime one; the second finds only the
   // persistent one. That gives 1 and 2.
   Click({50, 50});
+  // Each listener has run once so far. The totals alone would not show a persistent listener that
+  // ran twice in the first click and not at all in the second.
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(persistent, 1);
   Click({50, 50});
   EXPECT_EQ(runtime, 1);
   EXPECT_EQ(persistent, 2) << "scene-bound listeners survive RemoveAllListeners";
